When no data folder is found for a logger, the CSV path is joined from the stored directory, name and extension, and that goes wrong. A stored name such as "run.1" loses its ".1", so "run.1" and "run.2" both end up as "run.csv". A directory with no stored name gives a file beside that directory, named after it; the recording's own name should be used inside it. The relative destination also stays outdated after the item's destination name, extension or path rules change, or after its default folder is forgotten through the item. Conversions must not share a file by accident, and the path shown should be current.

The fallback in DestPath is where the wrong names come from. Without a destination it returns PathText::ReplaceExtension of the joined m_destDirectory and m_destFileName, with m_destExtension as the new extension. ReplaceExtension treats everything from the last dot of the last component as an extension. That is right for a raw name such as "log00001.dat", but wrong for a name whose extension has already been removed.

DestFileName stores exactly such a name. It keeps PathText::Stem(path), and Stem cuts only at the last dot, so "/out/run.1.csv" leaves "run.1" in m_destFileName. The extension is stored separately as "csv" and the directory as "/out". DestPath then joins "/out/run.1", takes ".1" for an extension and returns "/out/run.csv". The same steps for "/out/run.2.csv" also return "/out/run.csv". CSVExport takes its output path from DestPath, so the second conversion probably replaces the first one's file.

The second fault is in the same line. When m_destFileName is empty, the join yields just the directory, and the extension is put on the directory's name. With "/out" as directory and nothing stored as name, the result is "/out.csv", which is a file beside the folder and not in it. The item knows the name of its recording, so for a recording called "log00001" the sensible path is "/out/log00001.csv".

The third weakness concerns RelativeDestination, which returns m_relativeDestinationCache as soon as it is not empty. DestDirectorySafeSet clears the cache, but DestFileNameSafeSet only assigns the name. DestFileName reaches the directory setter only for an absolute path, so a relative "run2.csv" changes the name while the old relative path is still returned. PathBuilderSet replaces the rules that the cached path was built by and does not clear it either. Destination with an empty pointer returns before anything is cleared.

My first idea for the dotted names is to always append the extension and never replace it. That is too blunt, because DestFileNameSafeSet stores its text untouched. A raw "log00001.dat" gives "/out/log00001.csv" today and would become "/out/log00001.dat.csv". Removing the extension in that setter would change what the DestFileName getter returns, and a raw setter should not do that. The decision therefore belongs where the path is composed.

So I take an ending off the stored name only when it is a file extension that the item deals with: "dat", "evt", "csv", or the current destination extension. I compare ASCII letters without regard to case, since loggers writing to FAT cards use upper case. Any other ending is part of the name. "run.1" stays whole and becomes "/out/run.1.csv", while "LOG00001.DAT" still becomes "/out/LOG00001.csv". A stored "run.dat" remains ambiguous, and it keeps giving "run.csv" as it does now.

For the empty name I fall back to FileName(), but only when a directory is stored. The recording's name goes in as it is, so a dotted one keeps its dots as well. With neither a directory nor a name there is no folder that the file could miss, and I have no reason to invent a path in the working directory. An empty path therefore still goes through PathText::ReplaceExtension, and that case gives what it gives today.

DestPath and RelativeDestination should compose the stored path by the same code. Otherwise the path shown could differ from the file written. I put the composition into a small function in the unnamed namespace that gives the path without its extension, and a second function puts the extension on. Free functions are enough here: they need only the directory, the two names and the extension, and the class declaration can stay as it is.

Keeping the extension out of the composed path also solves a problem with the cache. DestExtension with an argument only assigns m_destExtension in the class declaration, so it does not clear the cache. If RelativeDestination caches the path without an extension and adds m_destExtension on every call, the extension can change freely. With "run" cached, ".csv" gives "run.csv", and after the extension is set to ".txt" the next call gives "run.txt". Today that next call still returns "run.csv".

For the other inputs, clearing the cache is simplest. DestFileNameSafeSet, DestFileName and PathBuilderSet each drop it, and so does Destination with an argument, right after it has told the locations manager and before the early return. Dropping the cache altogether would be shorter still, but the function is meant to cache. It would also ask the manager and rebuild the path every time a page shows it. A default folder that is changed in the manager directly, past this item, still does not clear the item's cache, and I leave that as it is.

Clearing in PathBuilderSet needs a second look, because RelativeDestination calls Destination(), which may adopt a folder's rules through it. That happens while the cache is empty and before the new value is assigned, so nothing is lost. In the branch with a destination, the path from BuildDestPath really does carry an extension, the one from the rules. Removing it with ReplaceExtension and adding m_destExtension afterwards gives the same text as replacing it in one step.

The step that makes the path relative to the owning location keeps its conditions. The root must not be empty, the path must lie inside it, and it must be longer than the root. I move this into its own function that returns the path whole in every other case. It now works on the path without extension, which needs a check at the boundary. With root "/data/run" and stored path "/data/run", today's "/data/run.csv" is outside the root and kept whole. The new path equals the root, is kept whole too, and becomes "/data/run.csv" again.

Tests without a destination should pin the names first. "/out/run.1.csv" and "/out/run.2.csv" must come back from DestPath unchanged, a raw "log00001.dat" in "/out" must still give "/out/log00001.csv", and a directory without a name must give the recording's name inside it. RelativeDestination should give matching text for each, shortened below the owner's path where there is an owner.

The cache needs tests that call RelativeDestination, change one input and call it again. The inputs are a relative DestFileName, DestFileNameSafeSet, DestExtension, PathBuilderSet with other rules while a destination exists, and Destination with an empty pointer. The last case must take into account that the manager may still offer another data folder, so the expected value is the path computed anew, not necessarily one made from the stored directory. The two comments at the top of the file about joining and caching also have to describe the new rules.

@@ -3,8 +3,10 @@
  * with a checksum so recordings can be compared, a start time taken from the file's creation time,
  * and the path of the CSV output. When the locations manager names a data folder for the logger's
  * serial number, output paths are built under it by that folder's path rules, which the item
- * adopts. Otherwise the stored directory, file name and extension are joined. RelativeDestination
- * caches its result, and each setter of the directory clears that cache.
+ * adopts. Otherwise the stored directory, file name and extension are joined; a stored name keeps
+ * its dots, and the recording's own name stands in for a missing one. RelativeDestination caches
+ * its result without the extension, and the setters of the directory, the name and the rules clear
+ * that cache.
  */
 #include "datalog/DataLog.h"
 
@@ -28,6 +30,65 @@
 
 namespace {
 
+// An extension as it is compared: without its leading dot, ASCII letters in lower case.
+std::string ExtensionLetters(std::string_view extension)
+{
+    if (!extension.empty() && extension.front() == '.')
+        extension.remove_prefix(1);
+    std::string letters(extension);
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// A stored name is either a stem, whose last dot belongs to the name ("run.1"), or raw text that
+// may end in a file extension ("log00001.dat"). Only an ending that is the extension of a
+// recording's files or of the output is taken off.
+std::string WithoutFileExtension(const std::string& name, const std::string& destExtension)
+{
+    const std::string ending = ExtensionLetters(PathText::Extension(name));
+    if (ending.empty())
+        return name;
+    if (ending == "dat" || ending == "evt" || ending == "csv" || ending == ExtensionLetters(destExtension))
+        return PathText::ReplaceExtension(name, std::string_view());
+    return name;
+}
+
+// The output path by the stored directory and name, without extension. The recording's own name
+// stands in for a missing one; the directory itself would otherwise be taken for the file.
+std::string StoredDestination(const std::string& directory, const std::string& storedName,
+                              const std::string& ownName, const std::string& destExtension)
+{
+    std::string name = WithoutFileExtension(storedName, destExtension);
+    if (name.empty() && !directory.empty())
+        name = ownName;
+    return PathText::Join(directory, name);
+}
+
+// Adds the extension to a path that has none, so dots in its last component stay.
+std::string AppendExtension(const std::string& path, const std::string& extension)
+{
+    if (path.empty())
+        return PathText::ReplaceExtension(path, extension);
+    if (extension.empty())
+        return path;
+    return path + (extension.front() == '.' ? "" : ".") + extension;
+}
+
+// With root "/data" and path "/data/a/b", gives "a/b". A path equal to the root, or one lying
+// outside it, is kept whole.
+std::string BelowRoot(const std::string& path, const std::string& root)
+{
+    if (root.empty() || !PathText::IsInside(path, root) || path.size() <= root.size())
+        return path;
+    std::string_view rest = std::string_view(path).substr(root.size());
+    if (rest.front() == PathText::Separator)
+        rest.remove_prefix(1);
+    return std::string(rest);
+}
+
 // Each enumerator the program writes is listed; any other value of the enum falls out of the
 // switch and gives false.
 bool IsKnown(eTimeStampType type)
@@ -53,6 +114,7 @@
 
 void DataLog::DestFileNameSafeSet(const std::string& name)
 {
+    m_relativeDestinationCache.clear();
     m_destFileName = name;
 }
 
@@ -203,6 +265,8 @@
     // An empty location still clears the logger's default, then returns without touching the rules
     // or the directory.
     LocationsManager::instance().DefaultDataLogDestination(SerialNo(), location);
+    // The cached path may lie below the folder that was the default until now.
+    m_relativeDestinationCache.clear();
     if (!location)
         return;
     PathBuilderSet(location->PathBuilder());
@@ -211,6 +275,7 @@
 
 void DataLog::PathBuilderSet(const std::shared_ptr<vtx::PathBuilder>& rules)
 {
+    m_relativeDestinationCache.clear();
     m_pathBuilder = rules;
     m_pathBuilderAdopted = true;
 }
@@ -238,36 +303,32 @@
         DestFileName(path);
         return path;
     }
-    return PathText::ReplaceExtension(PathText::Join(m_destDirectory, m_destFileName), m_destExtension);
+    return AppendExtension(StoredDestination(m_destDirectory, m_destFileName, FileName(), m_destExtension),
+                           m_destExtension);
 }
 
 std::string DataLog::RelativeDestination()
 {
-    // An empty cache means not yet computed, so an empty result would be recomputed on every call.
+    // The cache holds the path without extension, since setting the extension does not clear it.
+    // An empty cache means not yet computed, so an empty path would be recomputed on every call.
     if (m_relativeDestinationCache.empty()) {
         if (Destination()) {
-            m_relativeDestinationCache = PathText::ReplaceExtension(BuildDestPath(RelativePath()), m_destExtension);
+            m_relativeDestinationCache =
+                PathText::ReplaceExtension(BuildDestPath(RelativePath()), std::string_view());
         } else {
-            const std::string path = DestPath();
             const auto owner = Loc().lock();
             const std::string root = owner ? PathText::TrimTrailingSeparators(owner->Path()) : std::string();
-            // With root "/data" and path "/data/a/b.csv", the rest becomes "a/b.csv". A path equal
-            // to the root, or one lying outside it, is kept whole.
-            if (owner && !root.empty() && PathText::IsInside(path, root) && path.size() > root.size()) {
-                std::string_view rest = std::string_view(path).substr(root.size());
-                if (rest.front() == PathText::Separator)
-                    rest.remove_prefix(1);
-                m_relativeDestinationCache = rest;
-            } else {
-                m_relativeDestinationCache = path;
-            }
+            m_relativeDestinationCache = BelowRoot(
+                StoredDestination(m_destDirectory, m_destFileName, FileName(), m_destExtension), root);
         }
     }
-    return m_relativeDestinationCache;
+    return AppendExtension(m_relativeDestinationCache, m_destExtension);
 }
 
 void DataLog::DestFileName(const std::string& path)
 {
+    // A relative path changes only the name, which the cached relative destination holds too.
+    m_relativeDestinationCache.clear();
     if (PathText::IsAbsolute(path))
         DestDirectory(PathText::Parent(path));
     m_destFileName = PathText::Stem(path);
